The picture in a hand image button can only be moved by dragging it with the mouse. When the button has the focus, it drops every key press, so someone working from the keyboard never sees the parts that start out hidden. The arrow keys should move the view in small steps and Page Up and Page Down by nearly a full view. Home should go to the top left corner and End to the bottom right. The view must stop at the picture's edges. No key may raise a click, and buttons that are disabled or closed to the keyboard must not react.

The button shows a part of a picture that can be larger than itself, and the only thing that moves this part is Pan, which receives a mouse position. In DoEvent the UIEVENT_KEYDOWN case holds a comment and a return. That return stops Enter or Space from raising a click, which is intended, but it also discards the arrow keys. A picture larger than the button therefore has areas that cannot be reached without a mouse.

The arithmetic I need already exists in PanAxis. It takes a step on one axis, moves the span [low, high) the opposite way, and stops at either end with the length kept. A key press can be treated as a drag of a known size, so I do not want a second set of bounds checks for the keyboard. Two copies of that clamping could drift apart, and then a key could reach a position that a drag cannot.

The simplest alternative is to call Pan itself with an invented mouse position, m_last plus a step. I decide against it because Pan stores its argument in m_last. If a key arrives while a drag is running, the next mouse move would be measured from the invented point, and the picture would jump back by the key's step. Keyboard movement has to leave m_last alone.

So I put the two PanAxis calls behind a small file-local function, PanSource, which takes a step, the picture size and the source rectangle. Pan computes the mouse step, calls PanSource, then updates m_last and composes exactly as it does now. The key handler calls PanSource directly. It can stay a free function because it needs only those three values, so the class declaration does not have to change.

The key handler also needs to know whether anything moved, because a press at the edge should not recompose the image string or repaint. PanAxis returns nothing today, so I make it return a bool. I also reduce its two branches to one signed shift, limited to what remains in that direction and never below zero. A negative step is still limited by extent minus high and a positive one by low, so the resulting spans are the same as before.

The lower limit of zero matters when the button is larger than the picture on one axis. With a shown height of 80 over a picture 50 high, extent minus high is -30. The present code returns early for this case through its room check. In the new form the minimum gives -30 and the maximum with zero turns it into no movement. A step of zero also gives a shift of zero and reports false, so a key that maps to no step needs no special handling.

In PanSource both axes must always be processed. Writing the two calls directly around a logical or would skip the vertical axis whenever the horizontal one moved, which would break diagonal drags and the End key. I store both results first and combine them afterwards.

For the step sizes I considered a fixed number of pixels, but the shown part has the button's size, and buttons vary. A fixed step that feels right on a large preview would be coarse on a small one. I use a tenth of the shown length, and at least one pixel so that a very small button still moves. A page is the shown length less one arrow step, so successive pages share a strip that helps the reader keep their place.

Direction needs care because a drag and a key have opposite meanings. Dragging to the left reveals more of the right side, and PanAxis encodes this as a negative step. The Right key should also reveal more of the right side, so it maps to a negative horizontal step. Down and Page Down are negative vertically for the same reason. Home and End use the full picture size as their step and rely on the clamping to stop at the corner.

Page Up and Page Down normally move vertically. On a wide strip whose full height is already visible they would then do nothing, although there is more to see sideways. In that case I let them move along the width. The test is whether the picture's height exceeds the shown height, so a picture larger on both axes still pages vertically.

Take a button of 200 by 100 over a picture of 500 by 300 named a.png, with the source at 0,0,200,100. Under the present lines Right reaches the bare return and the source stays there. Under the new lines the step is -20 horizontally, the source becomes 20,0,220,100, and the composed string is "file='a.png' source='20,0,220,100'". Pressing End from there asks for -500 and -300, is limited to the 280 and 200 that remain, and gives 300,200,500,300.

Before layout the button can have a picture but no size, so its source is an empty rectangle. PanAxis would happily move such a rectangle, since there is room on both axes. KeyDrag returns a zero step for an empty source, which leaves it where it is. With no picture loaded the source is probably empty as well, so the same check would cover that case.

The handler requires IsEnabled and IsKeyboardEnabled, so a layout that sets the keyboard off for a button keeps it inert. The case still returns for every key and never reaches CButtonUI::DoEvent, so Enter and Space raise no click. The class answers false to IsTabStop, and I leave that alone, so Tab does not stop here. The focus probably arrives through a mouse press handled by the paint manager, or through SetFocus, and the press path still has to be checked.

A test should send UIEVENT_KEYDOWN with each of the eight codes and compare GetSourceRect and GetComposedImage with the values above. It should also page down to the end: with a shown height of 100 the top goes from 0 to 90, then 180, then 200, and then stays. Further cases are a wide strip, a disabled button, a button without a size, and a key pressed in the middle of a drag followed by a mouse move. Enter should leave the source unchanged and raise no click. The existing drag cases should pass without any change.

@@ -3,36 +3,92 @@
  * the picture through the paint manager, sets the source rectangle to the button's size from the
  * top left corner and composes an image string with that source; SetPos reruns it when the size
  * changes. Button-down starts a drag, each mouse move shifts the source by the mouse step through
- * PanAxis and recomposes, and button-up or lost capture ends the drag without raising a click.
+ * PanSource and recomposes, and button-up or lost capture ends the drag without raising a click.
+ * With the focus, the arrow, page, Home and End keys shift the source the same way: KeyDrag turns
+ * the key into the drag that would show the wanted part, and PanSource keeps it in the picture.
  */
 #include "widgets/CHandImgSelectButtonUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Text.h"
 #include "ui/CPaintManagerUI.h"
 #include "ui/Host.h"
+#include "ui/Messages.h"
 
 namespace warden {
 namespace {
 
 // One axis of a pan: the shown span [low, high) of a picture `extent` long
 // follows a mouse step `delta` the other way, and stops at either end with
-// its length kept.
-void PanAxis(int delta, int extent, int& low, int& high) {
+// its length kept. True when the span moved.
+bool PanAxis(int delta, int extent, int& low, int& high) {
     // A negative step shows more of the far end: with extent 500, [0,200) and step -30 become
-    // [30,230), and a step of -400 is cut to the 300 that remain.
-    if (delta < 0) {
-        const int room = extent - high;
-        if (room <= 0) return;
-        const int shift = std::min(-delta, room);
-        low += shift;
-        high += shift;
-    } else if (low > 0) {
-        const int shift = std::min(delta, low);
-        low -= shift;
-        high -= shift;
+    // [30,230), and a step of -400 is cut to the 300 that remain. A span longer than the picture
+    // has no room on either side and stays.
+    const int shift = delta < 0 ? std::max(0, std::min(-delta, extent - high))
+                                : -std::max(0, std::min(delta, low));
+    low += shift;
+    high += shift;
+    return shift != 0;
+}
+
+// Pans `source` within `picture` on both axes by the step `drag` of a mouse
+// or a key. True when it moved on either.
+bool PanSource(Point drag, Size picture, Rect& source) {
+    const bool movedX = PanAxis(drag.x, picture.cx, source.left, source.right);
+    const bool movedY = PanAxis(drag.y, picture.cy, source.top, source.bottom);
+    return movedX || movedY;
+}
+
+// An arrow key moves by the shown length divided by this.
+constexpr int kArrowDivisor = 10;
+
+// The step of an arrow key for a shown span `shown` long, at least a pixel.
+int ArrowStep(int shown) {
+    return std::max(1, shown / kArrowDivisor);
+}
+
+// The step of a page key: the shown length less one arrow step, so that
+// successive pages have a strip in common.
+int PageStep(int shown) {
+    return std::max(1, shown - ArrowStep(shown));
+}
+
+// The drag of one page towards the near end (`direction` 1) or the far end
+// (-1): along the height, or along the width when no height is hidden.
+Point PageDrag(int direction, const Rect& source, Size picture) {
+    if (picture.cy > source.Height()) return {0, direction * PageStep(source.Height())};
+    return {direction * PageStep(source.Width()), 0};
+}
+
+// The drag that does what `key` asks for; no step for any other key, or
+// while nothing is shown. The signs are a drag's: the Right key shows more
+// of the right side, as dragging the picture to the left does.
+Point KeyDrag(uint32_t key, const Rect& source, Size picture) {
+    if (source.IsEmpty()) return {};
+    switch (key) {
+        case VK_LEFT:
+            return {ArrowStep(source.Width()), 0};
+        case VK_RIGHT:
+            return {-ArrowStep(source.Width()), 0};
+        case VK_UP:
+            return {0, ArrowStep(source.Height())};
+        case VK_DOWN:
+            return {0, -ArrowStep(source.Height())};
+        case VK_PRIOR:
+            return PageDrag(1, source, picture);
+        case VK_NEXT:
+            return PageDrag(-1, source, picture);
+        case VK_HOME:
+            // The whole picture's size: PanAxis cuts it to what remains.
+            return {picture.cx, picture.cy};
+        case VK_END:
+            return {-picture.cx, -picture.cy};
+        default:
+            return {};
     }
 }
 
@@ -103,8 +159,7 @@
 }
 
 void CHandImgSelectButtonUI::Pan(Point mouse) {
-    PanAxis(mouse.x - m_last.x, m_picture.cx, m_source.left, m_source.right);
-    PanAxis(mouse.y - m_last.y, m_picture.cy, m_source.top, m_source.bottom);
+    PanSource({mouse.x - m_last.x, mouse.y - m_last.y}, m_picture, m_source);
     m_last = mouse;
     Compose(true);
 }
@@ -149,7 +204,13 @@
             CButtonUI::DoEvent(event);
             return;
         case UIEVENT_KEYDOWN:
-            // No click, from the keyboard either.
+            // No click, from the keyboard either: a key pans or does nothing. m_last stays, so a
+            // drag under way goes on from the mouse's own position.
+            if (IsEnabled() && IsKeyboardEnabled() &&
+                PanSource(KeyDrag(event.chKey, m_source, m_picture), m_picture, m_source)) {
+                Compose(true);
+                Invalidate();
+            }
             return;
         default:
             CButtonUI::DoEvent(event);
